The tests for the character's script logic build the game's modes from two separate tables of lambdas. The demo scripts test reports a failure only as "mode case" and a number, without the garden or the hall, and reads the front action even when the queue is empty. The mode table also makes a new character for each row, so it never shows one character passing from mode to mode. We want one readable description of a mode for both tests, failures that name mode and scene, a safe empty-queue failure, and coverage of mode changes.

Two tests here depend on putting a character into a mode of the game, and each does it in its own way. TheLogicFunctionFollowsTheMode has a Case with a std::function member named setUp, while TheDemoScriptsQueueABehaviourInEveryMode has a plain vector of std::function objects without names. Both write the same state: the screensaver switch, the local int "ResetEndGameMode", the character's mode, its dialogState and a tutorial. The lambdas hide that these are five plain values.

The screensaver switch and "ResetEndGameMode" belong to the global game state, so both loops put them back by hand before each round. The same two calls with the same two values therefore stand in two places. If a third global switch were to select a mode, both loops would need the same correction, and forgetting one of them would let a mode leak from one round into the next.

The demo test also says too little when it fails. Its message is the character's personName, the words "mode case" and an index. A failure of the butler in a quest reads "Velmer mode case 3", and one has to count the lambdas to find out that index 3 is the one that sets mode 8. The outer loop runs once for the garden and once for the hall, but inGarden is not in the message, so the failures of both scenes look the same.

There is a more serious weakness in the same loop. EXPECT_GE on the result of RunLogic does not stop the test, and the next statement takes character->actions.front(). If the queue were really empty, which is the very regression this test exists to catch, reading the front of an empty container would be undefined behaviour. Instead of a clear failure we might get a crash, and the remaining modes would never be tried.

I describe a mode as a small aggregate, ModeSetup, with default member values: two bools for the global switches, an int for the mode, an int for the dialogue state and a tutorial name that may be null. A row then gives its values in place, and a row without any mode writes an empty pair of braces. The garden and hall rows of the first table already do that for the empty std::function, so they keep working as they stand. I considered naming the lambdas and sharing those, but a lambda still has to be read to know what it sets, and the reset would still be separate.

Two free functions beside the struct apply it. leaveModes clears both global switches, and enterMode writes the whole setup to the global state and to the character. enterMode assigns both switches and the dialogue state every time, not only when they are on, because a character that leaves a dialogue or a screensaver needs the old value removed. The mode number is the exception: 0 means that the character keeps the mode it has, since I do not want the helper to claim that a certain number is the neutral one.

It would be shorter to call only enterMode, but I keep leaveModes before the characters are constructed. Today the switches are reset before the constructors run. If I dropped that, the butler and the dog of the end game round would be made while the screensaver of the round before was still on. Their constructors may depend on that, so I keep the order and avoid the question.

The quest row shows that the conversion changes nothing. At present its lambda sets mode to 8 and dialogState to 1, and the expected call is "Quest_Logic" with the behaviour "Quest". The new row holds {false, false, 8, 1}, so enterMode sets the screensaver off, "ResetEndGameMode" to 0, mode to 8 and dialogState to 1. That is the same state, and the expected call and behaviour stay the same. The first screensaver row becomes {true, true, 8}, which again turns on all three modes that its comment speaks of.

With the setup in this form, the missing case is easy to write. The mode table makes a new LogicCharacter for each row, so it shows which function a fresh character asks for, but not that a character which has already been in one mode follows the next one. A RunLogic that remembered its first choice would pass every row. The new test takes one character through several modes in the garden and another one through several in the hall.

Each step of that test checks two things. Right after the mode changes, the queue still holds the wait from before, so RunLogic must return 1 and takeCalls must give an empty text. Then ClearQueue empties the queue, and the next RunLogic must call the function of the new mode. In the hall, for example, the dialogue step gives "Dialog_Action", and the next step with an empty setup must give "Logic" again. I queue a two-second wait before the first step, so that it can make the same full-queue check as the others.

I choose the steps with care, so that they expect only what the mode table already establishes for that scene. The garden steps use the main menu, the end game over mode 3, the quest and the screensaver over a quest. The hall steps use the dialogue, the screensaver and the plain logic. I leave the tutorial out, because SetTutorial may affect the queue, and that would have to be checked before a full-queue expectation could rest on it. I also make no claim about the "SetBehaviour" messages of repeated asks.

For the demo test I keep the seven modes with the same values, including "Tut1" for the tutorial and dialogState 1 for the dialogue, and give each a name. The message is built once per character, so the failure from above becomes "Velmer, quest, garden". One small difference is that both global switches are now written again before the dog's turn. That is what the round asks for in any case, and it means that nothing the butler's scripts did to those switches can change the dog's mode.

For the empty queue, an ASSERT looks natural but is wrong here. It would leave the test body before ScriptCharacters::reset, and the recorded addresses of the two locals would outlive them. I therefore report the failure with ADD_FAILURE and continue with the next character, so that the reset at the end of the round still runs. EXPECT_GE stays as it is, so an empty queue is still caught by the returned length too.

Since std::function has no use left in either table, I replace the <functional> include with <string> and <vector>, which this code uses directly. No existing expectation is dropped or loosened, and the comments that explain the order of the modes move to the rows they belong to. The comment about resetting the global state is reworded, because the reset now has its own function.

@@ -2,7 +2,8 @@
 // function by mode, the random idle action, and what happens when a script queues nothing or fails.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "../Shell/GameState/GameStateSupport.h"
 #include "Characters/Dog.h"
@@ -63,6 +64,39 @@
     function takeCalls() local text = table.concat(calls, ', '); calls = {}; return text end
 )";
 
+// What puts a character into a mode of the game; with every default it is in none. The first two
+// are switches of the global game state, the others belong to the character.
+struct ModeSetup
+{
+    bool screenSaver = false;
+    bool endGame = false;
+    // 3 is the main menu and 8 a quest; 0 leaves the character the mode it has.
+    int mode = 0;
+    int dialogState = 0;
+    // Null for no tutorial.
+    const char* tutorial = nullptr;
+};
+
+// The global switches would carry over to the next character, so they are put back before it is made.
+void leaveModes()
+{
+    gameInfo.SetScreenSaverMode(false);
+    gameInfo.setLocalInt("ResetEndGameMode", 0);
+}
+
+// The switches and the dialogue state are written even when they are off, so that a character can
+// go from one mode to another.
+void enterMode(PeopleParent& character, const ModeSetup& setup)
+{
+    gameInfo.SetScreenSaverMode(setup.screenSaver);
+    gameInfo.setLocalInt("ResetEndGameMode", setup.endGame ? 1 : 0);
+    if (setup.mode != 0)
+        character.mode = setup.mode;
+    character.dialogState = setup.dialogState;
+    if (setup.tutorial)
+        character.SetTutorial(setup.tutorial, false);
+}
+
 } // namespace
 
 // Each test starts with the recording functions defined and no calls noted. A test may redefine
@@ -119,43 +153,31 @@
     {
         const char* what;
         bool inGarden;
-        std::function<void(LogicCharacter&)> setUp;
+        ModeSetup mode;
         std::string call;
         std::vector<std::string> behaviours;
     };
     const std::vector<Case> cases = {
-        {"screensaver before any mode", true, [](LogicCharacter& c) {
-             // Three modes are on at once and only the screensaver function is called. The name
-             // "RandomWalking" is what the draw gives a character that has no action weights.
-             gameInfo.SetScreenSaverMode(true);
-             gameInfo.setLocalInt("ResetEndGameMode", 1);
-             c.mode = 8;
-         }, "Screensaver_Garden RandomWalking false", {}},
-        {"screensaver in the hall", false, [](LogicCharacter&) { gameInfo.SetScreenSaverMode(true); },
-         "Screensaver_Hall RandomWalking false", {}},
-        {"end game before the main menu", true, [](LogicCharacter& c) {
-             // Mode 3 alone leads to "InMainMenu", so this row shows that the end game is looked
-             // at first.
-             gameInfo.setLocalInt("ResetEndGameMode", 1);
-             c.mode = 3;
-         }, "EndGame", {}},
-        {"main menu", true, [](LogicCharacter& c) { c.mode = 3; }, "InMainMenu", {}},
-        {"quest", true, [](LogicCharacter& c) { c.mode = 8; c.dialogState = 1; }, "Quest_Logic", {"Quest"}},
-        {"tutorial", true, [](LogicCharacter& c) { c.SetTutorial("Tut3", false); }, "Tutorial_Logic Tut3", {}},
-        {"dialogue", false, [](LogicCharacter& c) { c.dialogState = 2; }, "Dialog_Action", {}},
+        // Three modes are on at once and only the screensaver function is called. The name
+        // "RandomWalking" is what the draw gives a character that has no action weights.
+        {"screensaver before any mode", true, {true, true, 8}, "Screensaver_Garden RandomWalking false", {}},
+        {"screensaver in the hall", false, {true}, "Screensaver_Hall RandomWalking false", {}},
+        // Mode 3 alone leads to "InMainMenu", so this row shows that the end game is looked at
+        // first.
+        {"end game before the main menu", true, {false, true, 3}, "EndGame", {}},
+        {"main menu", true, {false, false, 3}, "InMainMenu", {}},
+        {"quest", true, {false, false, 8, 1}, "Quest_Logic", {"Quest"}},
+        {"tutorial", true, {false, false, 0, 0, "Tut3"}, "Tutorial_Logic Tut3", {}},
+        {"dialogue", false, {false, false, 0, 2}, "Dialog_Action", {}},
         {"garden", true, {}, "Garden_Logic", {""}},
         {"hall", false, {}, "Logic", {""}},
     };
     for (const Case& entry : cases) {
-        // These two switches belong to the global game state and would carry over from the row
-        // before. The mode, the dialogue state and the tutorial belong to the character, which is
-        // new in each row.
-        gameInfo.SetScreenSaverMode(false);
-        gameInfo.setLocalInt("ResetEndGameMode", 0);
+        // The character is new in each row and is made outside any mode.
+        leaveModes();
         LogicCharacter character(entry.inGarden);
         bind(character);
-        if (entry.setUp)
-            entry.setUp(character);
+        enterMode(character, entry.mode);
         // The result is the length of the queue: the script function queues one wait, so it is 1.
         EXPECT_EQ(character.RunLogic(), 1) << entry.what;
         // A full queue asks nothing.
@@ -168,6 +190,44 @@
         EXPECT_EQ(QueueRows::rows(character.actions), std::vector<std::string>{"0 - 1 2 (-500 -500) -1 | | | "})
             << entry.what;
     }
+    EXPECT_EQ(log.count("LUA: Error in call Velmer"), 0u);
+}
+
+// One character goes from mode to mode; what counts is the mode at the time a dry queue asks.
+TEST_F(CharacterLogic, AChangeOfModeIsFollowedOnceTheQueueIsDry)
+{
+    struct Step
+    {
+        const char* what;
+        ModeSetup mode;
+        std::string call;
+    };
+    const auto walkThrough = [this](bool inGarden, const std::vector<Step>& steps) {
+        leaveModes();
+        LogicCharacter character(inGarden);
+        bind(character);
+        // The first step finds a full queue too, as the later ones do.
+        character.Wait(2.0f);
+        for (const Step& step : steps) {
+            enterMode(character, step.mode);
+            // The wait from before the change is still queued, so nothing is asked yet.
+            EXPECT_EQ(character.RunLogic(), 1) << step.what;
+            EXPECT_EQ(takeCalls(), "") << step.what;
+            character.ClearQueue();
+            EXPECT_EQ(character.RunLogic(), 1) << step.what;
+            EXPECT_EQ(takeCalls(), step.call) << step.what;
+        }
+    };
+    walkThrough(true, {{"main menu", {false, false, 3}, "InMainMenu"},
+                       {"end game", {false, true, 3}, "EndGame"},
+                       {"main menu again", {false, false, 3}, "InMainMenu"},
+                       {"quest", {false, false, 8, 1}, "Quest_Logic"},
+                       {"screensaver", {true, true, 8}, "Screensaver_Garden RandomWalking false"},
+                       {"quest again", {false, false, 8, 1}, "Quest_Logic"}});
+    walkThrough(false, {{"dialogue", {false, false, 0, 2}, "Dialog_Action"},
+                        {"after the dialogue", {}, "Logic"},
+                        {"screensaver", {true}, "Screensaver_Hall RandomWalking false"},
+                        {"after the screensaver", {}, "Logic"}});
     EXPECT_EQ(log.count("LUA: Error in call Velmer"), 0u);
 }
 
@@ -295,22 +355,24 @@
     for (const char* script : {"/Dialog_Logic.lua", "/Velmer.lua", "/Person_Logic.lua"})
         ASSERT_EQ(luaL_dofile(L, (data + script).c_str()), 0) << lua_tostring(L, -1);
 
-    // The first two entries change the global game state, which is why it is put back before each
-    // round; the others change only the character. The last entry sets nothing and leaves the
-    // plain logic.
-    const std::vector<std::function<void(PeopleParent&)>> modes = {
-        [](PeopleParent&) { gameInfo.SetScreenSaverMode(true); },
-        [](PeopleParent&) { gameInfo.setLocalInt("ResetEndGameMode", 1); },
-        [](PeopleParent& c) { c.mode = 3; },
-        [](PeopleParent& c) { c.mode = 8; },
-        [](PeopleParent& c) { c.SetTutorial("Tut1", false); },
-        [](PeopleParent& c) { c.dialogState = 1; },
-        [](PeopleParent&) {},
+    struct Mode
+    {
+        const char* what;
+        ModeSetup setup;
+    };
+    // The last entry sets nothing and leaves the plain logic.
+    const std::vector<Mode> modes = {
+        {"screensaver", {true}},
+        {"end game", {false, true}},
+        {"main menu", {false, false, 3}},
+        {"quest", {false, false, 8}},
+        {"tutorial", {false, false, 0, 0, "Tut1"}},
+        {"dialogue", {false, false, 0, 1}},
+        {"plain logic", {}},
     };
     for (const bool inGarden : {true, false}) {
-        for (std::size_t mode = 0; mode < modes.size(); ++mode) {
-            gameInfo.SetScreenSaverMode(false);
-            gameInfo.setLocalInt("ResetEndGameMode", 0);
+        for (const Mode& mode : modes) {
+            leaveModes();
             LittlePeople butler("LittlePeople", inGarden);
             butler.personName = "Velmer";
             Dog dog("Dog", inGarden);
@@ -320,8 +382,16 @@
             ScriptCharacters::RecordGardenCharacters(&butler, &dog);
             ScriptCharacters::SelectGarden();
             for (PeopleParent* character : {static_cast<PeopleParent*>(&butler), static_cast<PeopleParent*>(&dog)}) {
-                modes[mode](*character);
-                EXPECT_GE(character->RunLogic(), 1) << character->personName << " mode case " << mode;
+                enterMode(*character, mode.setup);
+                const std::string where =
+                    character->personName + ", " + mode.what + (inGarden ? ", garden" : ", hall");
+                EXPECT_GE(character->RunLogic(), 1) << where;
+                // An empty queue has no front action to look at. The test goes on, so that the
+                // reset at the end of the round is still reached.
+                if (character->actions.empty()) {
+                    ADD_FAILURE() << where << ": the queue is empty";
+                    continue;
+                }
                 // Not the one-second wait that stands in for a script that queued nothing.
                 const PeopleParent::Action& first = character->actions.front();
                 // The exact comparison with 1.0 works because no frame has run, so the wait has
@@ -329,7 +399,7 @@
                 // queue, passes.
                 EXPECT_FALSE(character->actions.size() == 1 && first.kind == PeopleParent::Action::ActionWait &&
                              first.time == 1.0f)
-                    << character->personName << " mode case " << mode;
+                    << where;
             }
             // The addresses recorded above are those of two locals, so the reset comes while both
             // still exist.
